The waveform gap test passes over a gap when the inline fill turns it down. It never checks that such a gap left the raster untouched, although any stray pixel would stay in the browser's picture. The test also feeds the fills only steps of exactly one row up or down, and it starts no gap near the right-hand end of the raster's columns. Turned-down gaps should be checked for drawing nothing. Flatter gaps, gaps running off the right-hand end, and the lengths at which the inline fill stops accepting a gap should be covered too. No existing check may be lost.

The gap test draws each gap with one of two fills, `fillWaveformGap` or `fillNarrowGap`, and compares the raster with a reference that steps x and y in floats. For the inline fill, the `gapMatches` lambda has a third outcome: when `fillNarrowGap` returns false, it returns at once. That return comes before `splatter.finish()` and before any comparison, so a refused gap is neither inspected nor counted.

This matters because a refusal is a promise as well as an answer. The header says that `fillNarrowGap` draws nothing when it returns false, and a caller that then fills the gap another way relies on that. If a later change moved a draw ahead of the second refusal check, the extra rows would widen the spans in the raster and the present test would still pass.

The refusals are not rare in this test. Every case with `tie` set to 1 uses a step of 5.5 units of x's last place. `xStepUnits` marks a fraction of exactly one half as unusable, so the inline fill refuses all of those gaps. Half of the inline cases therefore end at the early return.

The second weakness is the range of slopes. The loop takes `dy` from 1.0f and -1.0f only. Those are the steps of a picture with more samples than columns, but the general fill also handles gaps whose sub-points move less than one row. Whole drawings reach such gaps through the random sizes, yet the direct test, which names the exact gap when something breaks, does not.

The third weakness is the right-hand end of the raster. The largest start in `edgesX` is about 2000, and 300 steps of 0.0371 add about 11 columns, so no gap here comes near column 4095. `ReferenceRaster::splat` drops points there, as the raster's `inStore` check does, but no gap in this test exercises that agreement.

I want one routine that handles both outcomes alike instead of a special branch for refusals. It always calls `finish`, so anything a refusing fill left in the splatter is merged into the raster and becomes visible. It then steps x and y as before, but splats into the reference only if the gap was drawn. After a refusal the reference stays empty, and the ordinary comparison becomes the check that nothing was drawn.

A separate loop asserting `kNoTop` and `kNoBottom` for refused gaps would also work, but it would be another copy of a comparison that already exists twice. `expectSameAsReference` and `gapMatches` both walk columns and layers 1 to 3 and compare tops and bottoms. I therefore put that walk into `expectSameColumns`, which both use. The loops that follow have to share the gap routine across several tests, so it moves from a lambda into a fixture called `WaveformGap`. The existing test keeps its suite and test name.

Take a gap from x 100.3 and y 3.5 with `dx` 0.0371, `dy` -1 and a count of 4. `exactRowSteps` gives 3 exact steps down to row 0, so the inline fill refuses the fourth. The present lambda would return there without looking at the raster. With the new routine x ends near 100.45, so columns 100 and 101 are compared, and layers 1 to 3 must still hold top 9999 and bottom 0. A count of 3 is accepted and must match the float steps at y 2.5, 1.5 and 0.5.

That pair suggests how to pin the acceptance limits: for each kind of limit, give the longest gap the inline fill takes, then require that one more sub-point is refused. Going up from y 1.5 the longest is 2, because 2.5 and 3.5 share a binade and 4.5 would need another crossing. From row 3794 it is 300, since the start must lie below `kMaxRow - count`. From x 127.5 with steps of 0.125 it is 3, because the fourth step lands on 128, the end of x's binade. These figures fix the present behaviour, so someone who widens the inline fill on purpose will have to revise them.

For the flatter gaps I use slopes of 0, 0.25 and -0.618, plus the two floats just short of one row in either direction. Those last two are the most useful, because they lie right beside the one-row case, and from these start rows each float step rounds to exactly one row. Only the general fill receives them: `fillNarrowGap` takes just a direction, so its caller must already know that the rows are one apart. The start rows are at least 301 and the count is 250, which keeps every sub-point on a nonnegative row.

As a second example, a gap from x 7.5 and y 301.125 with `dx` 0.5, `dy` 0.25 and count 250 ends at x 132.5 and y 363.625. The present loops cannot produce it, because they have no `dy` of 0.25. The new test compares columns 7 to 133 for it. The same loops also start at x 4090.25, where a step of one column leaves the store after a few sub-points, and the comparison stops at `kColumns`.

The inline fill needs its own case at that end, since a start at 4090.25 with many steps would cross x's binade at 4096 and be refused. From x 4094.25, 40 steps of 0.0371 end near 4095.73, inside the binade, so the gap is accepted both up and down. Its later sub-points fall in column 4095, which has no right-hand neighbour, and both drawings must drop them. I also assert that both gaps were taken, so the case cannot silently turn into a refusal.

The counters have to keep their meaning. `checked` still counts only gaps that were drawn and compared, and `narrow` still counts those the inline fill took, so the two existing thresholds stay as strict as they are. A new `refused` counter gets its own threshold of 10000 in the rounding test. The tie cases alone give 11200 refusals: 10 rows, 8 columns, 7 by 5 offsets, 2 directions and 2 counts.

Failure output changes slightly. The gap's start, step and count move into a `SCOPED_TRACE`, and the shared comparison reports column and layer, where the lambda named only the column. In `expectSameAsReference` the upper and lower marks are now compared after all the rows and not column by column. The assertions are the same, but if both rows and marks were wrong, the rows would be reported first. Because a fatal assertion in a helper only leaves that helper, each caller checks `HasFatalFailure` before going on.

@@ -62,6 +62,16 @@
 
     const GraphColumnRaster& table_;
 };
+
+// Layers 1 to 3 of columns first to last - 1 must reach the same rows in both rasters.
+void expectSameColumns(const GraphColumnRaster& drawn, const ReferenceRaster& reference, int first, int last)
+{
+    for (int c = first; c < last; ++c)
+        for (int l = 1; l < GraphColumnRaster::kLayers; ++l) {
+            ASSERT_EQ(drawn.top(l, c), reference.top[c][l]) << "column " << c << ", layer " << l;
+            ASSERT_EQ(drawn.bottom(l, c), reference.bottom[c][l]) << "column " << c << ", layer " << l;
+        }
+}
 
 // Every sample and every sub-point filling the gap to its predecessor, one splat each.
 void drawPointByPoint(ReferenceRaster& r, const float* samples, int width, int height, int32_t n, int32_t m)
@@ -163,11 +173,10 @@
         SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << ", samples " << g.m << ".." << g.n);
         ASSERT_EQ(r.scroll, reference->scroll);
         ASSERT_EQ(r.firstColumn, reference->firstColumn);
-        for (int c = 0; c < std::min(g.width + 4, GraphColumnRaster::kColumns); ++c) {
-            for (int l = 1; l < GraphColumnRaster::kLayers; ++l) {
-                ASSERT_EQ(r.top(l, c), reference->top[c][l]) << "column " << c << ", layer " << l;
-                ASSERT_EQ(r.bottom(l, c), reference->bottom[c][l]) << "column " << c << ", layer " << l;
-            }
+        const int columns = std::min(g.width + 4, GraphColumnRaster::kColumns);
+        expectSameColumns(r, *reference, 0, columns);
+        if (HasFatalFailure()) return;
+        for (int c = 0; c < columns; ++c) {
             ASSERT_EQ(r.upperMark(c), GraphColumnRaster::kNoUpperMark);
             ASSERT_EQ(r.lowerMark(c), GraphColumnRaster::kNoLowerMark);
         }
@@ -208,48 +217,59 @@
 
 float ulpOf(float v) { return v == 0.0f ? 0.0f : std::nextafter(v, 1e30f) - v; }
 
+enum class Fill { General, Narrow };
+
+// Single gaps, drawn by one of the two fills and by stepping every sub-point in floats.
+class WaveformGap : public testing::Test {
+protected:
+    GraphColumnRaster raster;
+    std::unique_ptr<ReferenceRaster> reference = std::make_unique<ReferenceRaster>(raster);
+    int checked = 0; // gaps drawn and found equal
+    int narrow = 0;  // those of them the inline fill took
+    int refused = 0; // gaps the inline fill refused, leaving the raster empty
+
+    // Compares the columns the gap passes. A gap the inline fill refuses must
+    // leave them empty, since it is then filled another way.
+    void expectGapMatches(float px, float py, float dx, float dy, int32_t count, Fill fill)
+    {
+        raster.clearColumns(GraphColumnRaster::kColumns);
+        reference->clear(GraphColumnRaster::kColumns);
+        ColumnPairSplatter splatter(raster);
+        bool drawn = true;
+        if (fill == Fill::General)
+            fillWaveformGap(splatter, px, py, dx, dy, count);
+        else
+            drawn = fillNarrowGap(splatter, XSteps(px, dx), py, dy > 0.0f, count);
+        splatter.finish();
+        float rx = px;
+        float ry = py;
+        for (int32_t k = 0; k < count; ++k) {
+            rx += dx;
+            ry += dy;
+            if (drawn) reference->splat(rx, ry);
+        }
+        SCOPED_TRACE(testing::Message() << "x " << px << " y " << py << " dx " << dx << " dy " << dy << " count "
+                                        << count << (drawn ? ", drawn" : ", refused"));
+        const int last = std::min(static_cast<int>(rx) + 2, GraphColumnRaster::kColumns);
+        expectSameColumns(raster, *reference, static_cast<int>(px), last);
+        if (HasFatalFailure()) return;
+        checked += drawn ? 1 : 0;
+        narrow += drawn && fill == Fill::Narrow ? 1 : 0;
+        refused += drawn ? 0 : 1;
+    }
+};
+
 // Gaps that start where single-precision rounding bites: y a few units of the
 // last place below an eighth at the top of its binade (a step up rounds it
 // onto the eighth, ties to even), x a few units below an eighth, and steps
 // that are exact ties of x's last place; short gaps that cross the end of y's
 // binade once and long ones that cross several. Both the general fill and the
-// inline one of the drawing loop (where it takes the gap) must match.
-TEST(WaveformGap, SubPointsAtRoundingEdgesMatchFloatSteps)
-{
-    GraphColumnRaster raster;
-    auto reference = std::make_unique<ReferenceRaster>(raster);
+// inline one of the drawing loop (where it takes the gap) must match, and the
+// inline one must draw nothing where it refuses.
+TEST_F(WaveformGap, SubPointsAtRoundingEdgesMatchFloatSteps)
+{
     const float edgesY[] = {0.0f, 0.875f, 1.875f, 63.875f, 127.875f, 127.0f, 255.625f, 1023.875f, 64.0f, 12.5f};
     const float edgesX[] = {0.0f, 0.125f, 1.0f, 511.875f, 1023.875f, 1024.0f, 2000.125f, 7.5f};
-    int checked = 0;
-    int narrow = 0;
-    auto gapMatches = [&](float px, float py, float dx, float dy, int32_t count, bool inline_) {
-        raster.clearColumns(GraphColumnRaster::kColumns);
-        reference->clear(GraphColumnRaster::kColumns);
-        ColumnPairSplatter splatter(raster);
-        if (!inline_)
-            fillWaveformGap(splatter, px, py, dx, dy, count);
-        else if (!fillNarrowGap(splatter, XSteps(px, dx), py, dy > 0.0f, count))
-            return;
-        splatter.finish();
-        narrow += inline_ ? 1 : 0;
-        float rx = px;
-        float ry = py;
-        for (int32_t k = 0; k < count; ++k) {
-            rx += dx;
-            ry += dy;
-            reference->splat(rx, ry);
-        }
-        const int last = std::min(static_cast<int>(rx) + 2, GraphColumnRaster::kColumns);
-        for (int c = static_cast<int>(px); c < last; ++c)
-            for (int l = 1; l < GraphColumnRaster::kLayers; ++l) {
-                ASSERT_EQ(raster.top(l, c), reference->top[c][l]) << "x " << px << " y " << py << " dx " << dx << " dy "
-                                                                  << dy << " count " << count << " column " << c;
-                ASSERT_EQ(raster.bottom(l, c), reference->bottom[c][l]) << "x " << px << " y " << py << " dx " << dx
-                                                                        << " dy " << dy << " count " << count
-                                                                        << " column " << c;
-            }
-        ++checked;
-    };
     for (const float ey : edgesY)
         for (const float ex : edgesX)
             for (int ulpsY = -3; ulpsY <= 3; ++ulpsY)
@@ -257,16 +277,68 @@
                     for (const float dy : {1.0f, -1.0f})
                         for (const int tie : {0, 1})
                             for (const int32_t count : {7, 300})
-                                for (const bool inline_ : {false, true}) {
+                                for (const Fill fill : {Fill::General, Fill::Narrow}) {
                                     const float py = std::max(0.0f, ey + static_cast<float>(ulpsY) * ulpOf(ey));
                                     const float px = std::max(0.0f, ex + static_cast<float>(ulpsX) * ulpOf(ex));
                                     // A tie is half a unit of x's last place over a whole number of units.
                                     const float dx = tie ? (5.5f * ulpOf(px)) : 0.0371f;
-                                    gapMatches(px, py, dx, dy, count, inline_);
+                                    expectGapMatches(px, py, dx, dy, count, fill);
                                     if (HasFatalFailure()) return;
                                 }
     EXPECT_GT(checked, 10000);
     EXPECT_GT(narrow, 1000);
+    // Every tie is refused, which is half of the inline fill's gaps.
+    EXPECT_GT(refused, 10000);
+}
+
+// The longest gap the inline fill takes from a start, and one sub-point more.
+TEST_F(WaveformGap, InlineFillStopsAtItsLimits)
+{
+    const struct {
+        float px;
+        float py;
+        float dx;
+        float dy;
+        int32_t longest;
+    } limits[] = {
+        {100.3f, 3.5f, 0.0371f, -1.0f, 3},     // down to row 0
+        {100.3f, 1.5f, 0.0371f, 1.0f, 2},      // up across the end of one binade of y
+        {100.3f, 3794.0f, 0.0371f, 1.0f, 300}, // up to the last row a column pair holds
+        {127.5f, 50.0f, 0.125f, 1.0f, 3},      // right to the end of x's binade
+    };
+    int starts = 0;
+    for (const auto& g : limits) {
+        expectGapMatches(g.px, g.py, g.dx, g.dy, g.longest, Fill::Narrow);
+        if (HasFatalFailure()) return;
+        expectGapMatches(g.px, g.py, g.dx, g.dy, g.longest + 1, Fill::Narrow);
+        if (HasFatalFailure()) return;
+        ++starts;
+        ASSERT_EQ(narrow, starts) << "y " << g.py << " count " << g.longest;
+        ASSERT_EQ(refused, starts) << "y " << g.py << " count " << g.longest + 1;
+    }
+}
+
+// Less than a row per sub-point, down to a level line and up to the last float
+// before a whole row; the gaps from the last start run out of the store.
+TEST_F(WaveformGap, FlatterGapsMatchFloatSteps)
+{
+    for (const float px : {0.0f, 7.5f, 1023.875f, 4090.25f})
+        for (const float py : {301.125f, 511.875f, 1023.875f})
+            for (const float dx : {0.0371f, 0.5f, 1.0f})
+                for (const float dy : {0.0f, 0.25f, -0.618f, 0.99999994f, -0.99999994f}) {
+                    expectGapMatches(px, py, dx, dy, 250, Fill::General);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+// The last column has no right-hand neighbour in the store: its points are dropped.
+TEST_F(WaveformGap, InlineFillDropsPointsBeyondTheStore)
+{
+    for (const float dy : {1.0f, -1.0f}) {
+        expectGapMatches(4094.25f, 100.5f, 0.0371f, dy, 40, Fill::Narrow);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(narrow, 2);
 }
 
 } // namespace
